The checks on the back curves can pass for a curve that is wrong. If OutBack with zero overshoot returned NaN at every sample, the measurement would ignore it and the check would still succeed. That check also claims the curve equals OutCubic, but it tests only an upper bound. InOutBack is measured above 1 but not below 0.

Make NaN samples fail, check both sides of the range for the back curves at the default overshoot, compare OutBack without overshoot to OutCubic, and pin InBack and OutBack at a known point. The easing code itself stays as it is.

Extreme starts `best` at -10 or 10 and folds 999 samples into it with std::max or std::min. Its comment says the first sample replaces the start value, which holds only if that sample is an ordinary number. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. Because `best` is the first argument, a NaN sample vanishes and the start value can survive the whole loop.

The checks with EXPECT_NEAR are safe from a curve that is NaN everywhere, since -10 or 10 is nowhere near 1.1 or -0.1. The zero-overshoot check is not. Suppose OutBack returns NaN at every sample when the overshoot is 0. Extreme then returns -10, EXPECT_LE compares -10 with 1, and the test passes. A few NaN samples in an otherwise good curve also go unnoticed in the other checks, as long as the remaining samples reach the expected peak.

The same check has a second weakness. Its message says "no overshoot: OutCubic", but an upper bound of 1 does not establish that. A curve that returns 0.5 at every sample satisfies it, although OutCubic at 0.5 is 0.875. The message states a relation between two curves, so I want the test to compare those curves directly.

The third weakness is that each call looks at one side only. InOutBack should dip below 0 in its first half and rise above 1 in its second, but only the rise is measured. If its first half were a plain cubic, the maximum would still be about 1.1 and the present check would accept it. For OutBack and InBack, nothing here says that they stay inside the range at the end where they should not leave it.

I replace Extreme with a function that returns the lowest and highest sample together. Keeping the `highest` flag and calling the function twice per curve would also work, but it would walk the same samples twice and make it easy to forget a side again. Both limits start from the value at 0.001, so there is no artificial start value that could pass for a result. The sample points remain 0.001 to 0.999, and the ends stay out of the measurement.

Starting from the first sample is not enough on its own, because a NaN later in the loop would still be dropped by std::min and std::max. I therefore check each sample with std::isnan and report the curve and the input. In the all-NaN example the new code fails at every sample. The limits also stay NaN, because the first argument is kept, so the comparison with 1 fails as well. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value.

The default-overshoot expectations keep their existing tolerances. OutBack must still peak at 1.1 within 0.002, and its lowest sample must now be at least 0. InBack must still reach -0.1, and its highest sample must be at most 1. InOutBack gets -0.1 within 0.003 as the counterpart of its peak. That rests on the two halves mirroring each other, as they do in the usual formula. The other two bounds are not tight: with the usual formula, OutBack is already at roughly 0.005 at the first sample, so rounding cannot push it below 0.

For zero overshoot I keep the upper bound with its message, and then compare OutBack with OutCubic at the same inputs with a tolerance of 1e-4. The term that carries the overshoot drops out of the formula and leaves the cubic, so the two should differ by rounding at most. The constant 0.5 curve from above now fails at 0.5, where it is 0.375 away. I do not compare exactly, because the two curves may be computed with the operations in a different order. The check with an overshoot of 3 still requires a peak above 1.2.

A range alone does not fix the shape of a curve, so I also add InBack and OutBack at 0.5 to the known points. The neighbouring InOutBack row expects 0.5 at the midpoint, which by symmetry holds for any overshoot and so says nothing about the default. With s = 1.70158, InBack at 0.5 is (s + 1) / 8 - s / 4, about -0.0877, and OutBack mirrors it at 1.0877. I put that calculation in the comment above the test. Finally, std::min and std::max belong to the algorithm header, so I include it directly, and I adjust the opening comment because the measurement now covers either end of the range.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves at known points, at their ends and beyond them, and measures how far
- * the back curves run past their range.
+ * the back curves run past either end of their range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,7 @@
 
 // The values follow from the usual formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and
 // OutElastic at 0.1 is 1 + 0.5 * sin(30 degrees) = 1.25, already beyond its end value.
+// With the default overshoot s, InBack at 0.5 is (s + 1) / 8 - s / 4 = -0.0877.
 TEST(EaseTest, CurvesPassThroughKnownPoints) {
     const KnownPoint points[] = {
         {Ease::Linear, 0.3f, 0.3f},         {Ease::InQuad, 0.5f, 0.25f},
@@ -37,6 +39,7 @@
         {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InSine, 0.5f, 0.29289f},     {Ease::OutSine, 0.5f, 0.70711f},
         {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InBack, 0.5f, -0.08770f},    {Ease::OutBack, 0.5f, 1.08770f},
         {Ease::OutElastic, 0.1f, 1.25f},    {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.9f, 0.988125f},
     };
@@ -59,25 +62,45 @@
     }
 }
 
-// Samples the curve at 0.001 to 0.999 and leaves out both ends. The start value of -10 or 10 lies
-// far outside the curves tested, so the first sample replaces it.
-float Extreme(Ease e, float overshoot, bool highest) {
-    float best = highest ? -10.0f : 10.0f;
+struct CurveRange {
+    float lowest;
+    float highest;
+};
+
+// Samples the curve at 0.001 to 0.999 and leaves out both ends. The limits start from the first
+// sample, so they are always values of the curve. std::min and std::max would silently drop a
+// later NaN, so every sample is checked for it.
+CurveRange SampleRange(Ease e, float overshoot) {
+    const float first = EaseEvaluate(e, 0.001f, overshoot);
+    CurveRange range = {first, first};
     for (int i = 1; i < 1000; ++i) {
         const float v = EaseEvaluate(e, float(i) / 1000, overshoot);
-        best = highest ? std::max(best, v) : std::min(best, v);
+        EXPECT_FALSE(std::isnan(v)) << "ease " << int(e) << " at " << float(i) / 1000;
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
     }
-    return best;
+    return range;
 }
 
 TEST(EaseTest, BackCurvesOvershootByTheOvershootParameter) {
     // The default overshoot carries the curve about a tenth past its end, to 1.1, and InBack dips
-    // as far below 0.
-    EXPECT_NEAR(Extreme(Ease::OutBack, EASE_DEFAULT_OVERSHOOT, true), 1.1f, 0.002f);
-    EXPECT_NEAR(Extreme(Ease::InBack, EASE_DEFAULT_OVERSHOOT, false), -0.1f, 0.002f);
-    EXPECT_NEAR(Extreme(Ease::InOutBack, EASE_DEFAULT_OVERSHOOT, true), 1.1f, 0.003f);
-    EXPECT_GT(Extreme(Ease::OutBack, 3.0f, true), 1.2f) << "a larger overshoot goes further";
-    EXPECT_LE(Extreme(Ease::OutBack, 0.0f, true), 1.0f) << "no overshoot: OutCubic";
+    // as far below 0. InOutBack does both; the other two stay in range at their opposite end.
+    const CurveRange outBack = SampleRange(Ease::OutBack, EASE_DEFAULT_OVERSHOOT);
+    EXPECT_NEAR(outBack.highest, 1.1f, 0.002f);
+    EXPECT_GE(outBack.lowest, 0.0f);
+    const CurveRange inBack = SampleRange(Ease::InBack, EASE_DEFAULT_OVERSHOOT);
+    EXPECT_NEAR(inBack.lowest, -0.1f, 0.002f);
+    EXPECT_LE(inBack.highest, 1.0f);
+    const CurveRange inOutBack = SampleRange(Ease::InOutBack, EASE_DEFAULT_OVERSHOOT);
+    EXPECT_NEAR(inOutBack.highest, 1.1f, 0.003f);
+    EXPECT_NEAR(inOutBack.lowest, -0.1f, 0.003f);
+    EXPECT_GT(SampleRange(Ease::OutBack, 3.0f).highest, 1.2f) << "a larger overshoot goes further";
+    EXPECT_LE(SampleRange(Ease::OutBack, 0.0f).highest, 1.0f) << "no overshoot: OutCubic";
+    for (int i = 1; i < 1000; ++i) {
+        const float t = float(i) / 1000;
+        EXPECT_NEAR(EaseEvaluate(Ease::OutBack, t, 0.0f), EaseEvaluate(Ease::OutCubic, t), 1e-4f)
+            << "no overshoot: OutCubic, at " << t;
+    }
 }
 
 }  // namespace
